Ten seconds after a machine wears out, it tells the player "Some machines are damaged, Repair them...". Each machine does this separately, so a club where several wear out close together repeats the same red line without saying how many there are or what repairing them costs. The line also appears for a machine whose repair is already under way. Machines damaged while an earlier message is still waiting should share that message, which should give the number of machines awaiting repair and the total price. A machine whose repair has started should not be announced or counted. A single damaged machine should keep today's text.

When a machine's life reaches zero, BecomeDamaged sets damaged and starts the DamageMessage coroutine. That coroutine waits kDamageMessageDelay, which is ten seconds, and then calls ClubEvents::Notify with kDamagedMessage for five seconds in red. Nothing happens between the wait and the notification: the coroutine does not look at its own machine again, and it knows nothing of any other machine.

This causes two problems. The first is repetition. The text speaks of "some machines", as if it described the club, but every damaged machine raises it separately. A saved club that is restored with many worn-out machines probably starts all those timers almost together, so the player gets a burst of identical lines. None of them says how many machines are waiting or what the repairs will cost.

The second problem is stale news. RepairMachine sets repairing but leaves the waiting message alone. If the player pays three seconds after the damage, the machine still asks for a repair seven seconds later. With the default repairDuration of ten seconds, the repair is still running at that moment.

Take two machines with the default repairCost of 100, damaged at second 0 and second 4. At present the player sees "Some machines are damaged, Repair them..." at second 10 and the same text again at second 14. With the new code the message at second 10 reads "2 machines are damaged, Repair them for 200 coins...", and the second machine's timer ends at second 14 without a word.

Now take one machine damaged at second 0 whose repair starts at second 3. The present code still raises its line at second 10. The new code cancels the waiting timer as soon as the repair starts, so nothing is raised for that machine. If it is left unrepaired instead, the line at second 10 has exactly the present text, colour and duration.

Counting alone would not be enough. If each message merely reported the club's total, the player would still get one per machine, only with better wording. Letting only the first damaged machine in the registry speak would need no extra state, but it fails later: while that machine stays broken, any machine that wears out afterwards would never be announced. What matters is whether an earlier message has already covered this particular machine, and that has to be remembered.

So I keep a small list of waiting notices, each holding the machine, its timer and an announced flag. When a timer ends, the machine takes its notice out of the list. If the notice is marked announced, the coroutine returns. Otherwise it raises the message and marks the notices still waiting. A machine damaged at second 12, after a message at second 10, has a fresh notice and speaks at second 22, and its count includes older machines that are still unrepaired.

The list goes in an engine::ContextValue, the same holder that ClubEvents uses for its events. A plain static vector would carry notices from one test or run into the next, whereas a context-held list starts empty with each context. Machine already derives from Registered, so Machine::Active() gives me the live, enabled machines for the count without scanning the scene.

The timer handle matters in one awkward case. Suppose a machine is damaged, repaired quickly and damaged again, all inside ten seconds. If I only dropped the notice and let the old coroutine run, it would wake up early and take the notice of the new damage. Storing the Coroutine returned by StartCoroutine lets the repair stop that exact timer through StopCoroutine, so the second damage gets its full delay. RepairMachine does this straight after setting repairing.

A removed machine needs little care. The engine kills the coroutines of a destroyed component, and the notice holds the machine through a Ref, which then reads null. Marking skips null machines, and adding a notice first clears out those whose machine is gone, so the list cannot keep growing with dead entries. Marking also requires isActiveAndEnabled, which matches what Machine::Active() counts, so a machine left out of the count is not silenced.

The rule for needing a repair is damaged and not repairing. SetRepairButtonState and Repair both spell it out today, and the count needs the same rule. I put it in one small helper and use it in all three places, so the number in the message always matches the machines whose repair the player can actually buy. The outcome of the two existing checks does not change.

For the wording, I keep kDamagedMessage when at most one machine awaits repair, because the phrase is public in the class and tests probably compare against it. Only with two or more does the text carry the number and the price. The total is summed in a long long, since the individual prices are plain ints and a big club could add up many of them. The longer line should still be checked against the space the HUD gives a notification.

One effect on timing is deliberate. A machine damaged at second 9 can be included in a message at second 10, only one second after it broke. The delay remains the full ten seconds for the machine that opens the group, and the later one merely becomes known sooner. Giving it a separate message afterwards would bring back the repetition.

Tests should pin down these cases: one damaged machine gives the existing text after ten seconds; two machines damaged four seconds apart give one message with the count 2 and the summed price, and nothing at the second timer; a repair started before the message leaves no message for that machine; and a machine damaged after a message gets its own. It is also worth covering two damaged machines where one is being repaired, because the count is then one and the existing text should appear.

@@ -1,4 +1,9 @@
 #include "club/machines/Machine.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "club/ClubEvents.h"
 #include "club/ClubWidgets.h"
@@ -7,6 +12,7 @@
 #include "club/maintenance/ClubMaintenanceManager.h"
 #include "club/placement/PlaceableManager.h"
 #include "club/shift/ShiftManager.h"
+#include "engine/core/Context.h"
 #include "engine/core/Random.h"
 #include "engine/math/Color.h"
 #include "kit/SaveData.h"
@@ -15,6 +21,79 @@
 using PelkoLabs::Tobok::Generic::PlaceableObjectData;
 using PelkoLabs::Tobok::Generic::SaveData;
 using PelkoLabs::Tobok::Generic::TBK_SaveSystem;
+
+namespace {
+
+constexpr float kDamageMessageDuration = 5.0f;
+
+// A machine whose damage message is still waiting. The notice is taken out when its timer ends or
+// the repair starts, so a machine damaged a second time never meets the timer of the first.
+struct DamageNotice {
+  engine::Ref<Machine> machine;
+  engine::Coroutine timer;
+  bool announced = false;  // the message of a machine damaged earlier has counted this one
+};
+
+// Held by the context, as the club's events are: one run's notices never silence the next.
+engine::ContextValue<std::vector<DamageNotice>> damageNotices;
+
+// What the player is asked to repair: how many machines, and the price of them together.
+struct RepairBill {
+  int machines = 0;
+  long long coins = 0;
+};
+
+// Damaged, and nobody has paid for the repair yet.
+bool NeedsRepair(const Machine& machine) { return machine.damaged && !machine.repairing; }
+
+RepairBill ClubRepairBill() {
+  RepairBill bill;
+  for (const Machine* machine : Machine::Active()) {
+    if (!NeedsRepair(*machine)) continue;
+    ++bill.machines;
+    bill.coins += machine->repairCost;
+  }
+  return bill;
+}
+
+// One machine alone keeps the plain message; several are counted and priced.
+std::string DamageText(const RepairBill& bill) {
+  if (bill.machines <= 1) return Machine::kDamagedMessage;
+  return std::to_string(bill.machines) + " machines are damaged, Repair them for " + std::to_string(bill.coins) +
+         " coins...";
+}
+
+void AddNotice(Machine& machine, engine::Coroutine timer) {
+  auto& notices = damageNotices.get();
+  // The timer of a removed machine died with it and took no notice out.
+  std::erase_if(notices, [](const DamageNotice& notice) { return !notice.machine; });
+  notices.push_back({&machine, timer, false});
+}
+
+// Takes the machine's notice out of the waiting ones; empty when it has none.
+std::optional<DamageNotice> TakeNotice(const Machine& machine) {
+  auto& notices = damageNotices.get();
+  const auto it = std::find_if(notices.begin(), notices.end(), [&machine](const DamageNotice& notice) {
+    return notice.machine.get() == &machine;
+  });
+  if (it == notices.end()) return std::nullopt;
+  const DamageNotice notice = *it;
+  notices.erase(it);
+  return notice;
+}
+
+void CancelNotice(Machine& machine) {
+  if (const auto notice = TakeNotice(machine)) machine.StopCoroutine(notice->timer);
+}
+
+// One message for the whole club: the machines it counts need none of their own.
+void AnnounceDamage() {
+  for (auto& notice : damageNotices.get())
+    if (notice.machine && notice.machine->isActiveAndEnabled()) notice.announced = true;
+  ClubEvents::Notify(DamageText(ClubRepairBill()), kDamageMessageDuration, engine::Color::red());
+}
+
+}  // namespace
 
 void Machine::Start() {
   occupied = false;
@@ -66,7 +145,7 @@
 
 void Machine::BecomeDamaged() {
   damaged = true;
-  StartCoroutine(DamageMessage());
+  AddNotice(*this, StartCoroutine(DamageMessage()));
   EnsureRepairSigns();
   ClubWidgets::SetVisible(repairWarningUIObj.get(), true);
 }
@@ -109,7 +188,10 @@
 
 engine::Task Machine::DamageMessage() {
   co_await engine::WaitForSeconds{kDamageMessageDelay};
-  ClubEvents::Notify(kDamagedMessage, 5.0f, engine::Color::red());
+  // Machines that wear out close together share the message of the first one.
+  const auto notice = TakeNotice(*this);
+  if (notice && notice->announced) co_return;
+  AnnounceDamage();
 }
 
 void Machine::SetRemoveButtonState(bool state) {
@@ -121,7 +203,7 @@
 
 void Machine::SetRepairButtonState(bool enable) {
   ClubEvents::Withdraw(ClubButton::RepairObject);
-  if (enable && damaged && !repairing)
+  if (enable && NeedsRepair(*this))
     ClubEvents::Offer(ClubButton::RepairObject, ClubWidgets::Call(this, &Machine::Repair));
 }
 
@@ -138,7 +220,7 @@
 }
 
 void Machine::Repair() {
-  if (!damaged || repairing) return;
+  if (!NeedsRepair(*this)) return;
   if (!SaveData::Instance) return;
   if (SaveData::Instance->Coins < repairCost) {
     ClubEvents::Show(ClubPanel::NotEnoughMoney, true);
@@ -149,6 +231,8 @@
 
 engine::Task Machine::RepairMachine() {
   repairing = true;
+  // The player has seen to this machine: a message still waiting would ask for a repair already paid.
+  CancelNotice(*this);
   ClubEvents::OnRepairStarted.get().Invoke(this);
   EnsureRepairSigns();
   ClubWidgets::SetVisible(repairWarningUIObj.get(), false);
